The test of the Rankings order that is kept between refreshes sorts its cases only by rank or by search text, and each case makes a single refresh. It says nothing about popularity, difficulty or week change, nor about the exact number of changed values at which the order sorts again. Please cover those columns and both sides of that limit. Also follow one order through a run of refreshes, with the column, direction and followed searches changing. A wrong row would otherwise slip through, because each refresh starts from the previous one's places.

The present test builds 300 lines that carry nothing but a search text and one rank, and then runs five cases over them. Four cases sort by `RankColumn::rank` and one by `RankColumn::search`. The only thing a case can change is the history, because the loop over `test.changed` always appends a new rank point. The other sortable columns therefore never reach `RankingsOrder` here.

That matters because `RankingsOrder` keeps one value per line for whichever column is sorted, and it decides from those values whether to keep, move or sort. If `valueOf` read the wrong field for popularity or difficulty, the order would look unchanged after a refresh and the rows would stay in stale places. The rank cases would still pass.

The second gap is the limit on moves. The class moves at most 64 changed values and sorts everything beyond that. The present cases change zero, one, two, four or 200 lines, so the limit could sit anywhere from 4 to 199 and every case would still pass. An off-by-one error at the limit would go unnoticed, and so would a limit changed by accident.

The third gap is time. Each case makes a fresh `RankingsOrder`, arranges once, and measures one further call. The class exists to be kept across refreshes, so its real input is the state that its own earlier move left behind. A move that returns the right rows but leaves its stored places slightly wrong would only show in the refresh after it, and no case gets that far.

For the columns I prefer to extend the existing table over writing a separate test for each column. The loop already compares `arrange` with `RankingsTexts::sorted`, and replays the moves from `moveChanged`, so each new row gets both checks. What the table lacks is a way to say which value a refresh changes. I add a `renewed` member that defaults to the rank, which leaves the existing rows as they stand.

The lines need values in those columns, with ties. I give them popularity 10 to 49 and difficulty 30 to 59, stepping by 13 and 17 so that neighbouring lines differ. With 300 lines each difficulty is held by ten of them and each popularity by seven or eight. Ties are essential, because the tie break by search text is where an order patched in place can most easily part from a full sort.

The renewed values lie outside those ranges: 90 to 96 for popularity and difficulty, and 1 to 7 for the rank as today. A renewed line is therefore certain to have changed, and the expected number of moves does not depend on luck. `popularityOrder` and `difficultyOrder` probably return the stored number as it is. The test needs only that they tell 90 and above from the starting values, since the expected rows come from `RankingsTexts::sorted`.

One example is the popularity case with lines 7, 8 and 250. They start at 21, 34 and 20, and renewal gives them 90, 91 and 95. Sorted upwards, they must end in the last three rows in that order, with no sort and one move. Under the present lines this refresh cannot be written at all, because the loop would append ranks and leave the popularity unset.

The difficulty case uses lines 0, 140 and 299 in falling order. Lines 0 and 140 both become 90 and line 299 becomes 95, so line 299 leads and the other two tie. Their tie must still break by search text ascending although the column falls. The week case changes ranks while the week column is sorted. Every line has a single point at first, so all changes start at 0, and only the renewed lines gain a positive change.

There is also the opposite situation, where a value changes that the sorted column does not show. New popularity under the rank sort must cost no sort and no move. The comparison with a fresh sort still demands that the returned lines carry the new popularity, so an order that kept old line contents would fail there.

For the limit I put 64 and 65 beside the existing 200. The constant is private, so the test has to state the number itself, and I think that is right: changing the limit ought to be a deliberate act that touches the test. With 64 changed ranks I expect no sort and one move, and with 65 one sort and no move. The replay part follows, because it already expects a list of moves exactly where no sort is expected.

The run of refreshes gets its own test, because a table of independent cases cannot express accumulated state. One order handles 120 lines. After the first arrangement, lines 77, 3 and 40 take ranks 1, 4 and 6, and the next refresh gives lines 4, 41 and 118 the ranks 5, 7 and 7. The top rows must then be 77, 3, 4, 40, 41 and 118, so the second move has to land between rows that the first one placed. The sort counter must stand still over both refreshes, and `moves()` must read 2.

After that the run turns the direction, changes the column, drops a search, appends one without any values, and hands over the same searches in a different sequence. I do not assert how many sorts those steps cost, since the class only promises to keep places when searches, column and values are as they were. I assert what it does promise: the rows equal a fresh sort, and asking again through `place` with unchanged input gives the same rows and leaves both counters alone. The top-apps column comes near the end, when the appended search has put the list out of name order. Returning the lines exactly as given then differs visibly from sorting them by name.

Both tests need the same starting lines, so the loop that builds them becomes a helper next to `textsPoint`, together with the function that renews a value. The explanations of zero padding and of the shared ranks move with it. The opening comment speaks of one test that compares the kept order with a fresh sort, and it has to mention both afterwards. No existing case or check is dropped, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the texts, colours, sort orders and links shown around search ranks. Nearly everything is
  * a pure function fed from small tables, with the edges of each range as cases. Points without a
  * rank run through the whole set: they count as place 201 in changes, in the sparkline and in
- * sorting, while a search with no points at all sorts later still. The longest test compares an
- * order updated in place with a fresh sort of the same lines. Some tests set the default locale,
- * because dates and country names are part of the expected sentences.
+ * sorting, while a search with no points at all sorts later still. Two tests compare an order
+ * updated in place with a fresh sort of the same lines, one column by column and one over a run of
+ * refreshes. Some tests set the default locale, because dates and country names are part of the
+ * expected sentences.
  */
 #include <cmath>
 
@@ -27,6 +28,36 @@
 // check ran and found no place.
 RankPoint textsPoint(const char* date, std::optional<qint64> rank) {
     return {QString::fromLatin1(date), QStringLiteral("us"), QStringLiteral("habit"), rank};
+}
+
+// Lines for the kept orders. Their values repeat, so that a kept order must also settle equal ones
+// as a fresh sort does: 37 and 50 share no factor, so of 300 lines six hold each rank from 20 to
+// 69. Popularity runs from 10 to 49 and difficulty from 30 to 59 in the same way.
+QList<RankLine> orderLines(int count) {
+    QList<RankLine> lines;
+    for (int i = 0; i < count; ++i) {
+        RankLine line;
+        // Zero padding makes the order by name equal the order by number; without it "search 10"
+        // would come before "search 2".
+        line.entry.search = QStringLiteral("search %1").arg(i, 3, 10, QLatin1Char('0'));
+        line.history = {textsPoint("2024-03-01", 20 + (i * 37) % 50)};
+        line.popularity = 10 + (i * 13) % 40;
+        line.difficulty.emplace().value = 30 + (i * 17) % 30;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Gives a line from orderLines a value that none of them starts with: a popularity or difficulty
+// of 90 to 96, or for any other column a next check with a rank of 1 to 7.
+void renewValue(RankLine& line, int i, RankColumn column) {
+    if (column == RankColumn::popularity) {
+        line.popularity = 90 + i % 7;
+    } else if (column == RankColumn::difficulty) {
+        line.difficulty->value = 90 + i % 7;
+    } else {
+        line.history.append(textsPoint("2024-03-02", 1 + i % 7));
+    }
 }
 
 TEST(RankTextsTest, BandsBadgesAndSpokenLabels) {
@@ -240,23 +271,16 @@
 // An order kept between refreshes ends where a fresh sort of the same lines ends, whether it
 // keeps its places, moves the few lines whose value changed, or sorts again.
 TEST(RankingsTextsTest, AKeptOrderEndsWhereAFreshSortEnds) {
-    QList<RankLine> lines;
-    for (int i = 0; i < 300; ++i) {
-        RankLine line;
-        // Zero padding makes the order by name equal the order by number; without it "search 10"
-        // would come before "search 2".
-        line.entry.search = QStringLiteral("search %1").arg(i, 3, 10, QLatin1Char('0'));
-        // 37 and 50 share no factor, so the ranks 20 to 69 are each held by six of the 300 lines.
-        // Those ties mean that a kept order must also settle equal ranks as a fresh sort does.
-        line.history = {textsPoint("2024-03-01", 20 + (i * 37) % 50)};
-        lines.append(line);
-    }
-    // 200 of the 300 lines is the share of changes at which the kept order is expected to sort
-    // again.
-    QList<int> most;
-    for (int i = 0; i < 200; ++i) {
-        most.append(i);
-    }
+    const QList<RankLine> lines = orderLines(300);
+    // Up to 64 changed values are moved to their rows; with 65 or more the kept order is expected
+    // to sort again.
+    const auto firstLines = [](int count) {
+        QList<int> places;
+        for (int i = 0; i < count; ++i) {
+            places.append(i);
+        }
+        return places;
+    };
     struct Case {
         const char* what;
         QList<int> changed;
@@ -264,6 +288,8 @@
         bool ascending;
         int sorts;
         int moves;
+        // The column whose value the refresh changes, not always the sorted one.
+        RankColumn renewed = RankColumn::rank;
     };
     // The last two numbers are the expected sorts and moves. Four changed lines in falling order
     // still count as one move, so the count is not per line. New ranks under the search sort need
@@ -273,7 +299,14 @@
         {"one rank moved up", {250}, RankColumn::rank, true, 0, 1},
         {"a few moved, falling order", {3, 90, 91, 299}, RankColumn::rank, false, 0, 1},
         {"ranks moved under the search sort", {5, 6}, RankColumn::search, true, 0, 0},
-        {"most moved", most, RankColumn::rank, true, 1, 0},
+        {"ranks moved under the week sort", {5, 6, 12}, RankColumn::week, false, 0, 1},
+        {"popularity moved", {7, 8, 250}, RankColumn::popularity, true, 0, 1, RankColumn::popularity},
+        // Lines 0 and 140 both become 90, so the moved lines tie with each other.
+        {"difficulty moved", {0, 140, 299}, RankColumn::difficulty, false, 0, 1, RankColumn::difficulty},
+        {"popularity moved under the rank sort", {7, 8}, RankColumn::rank, true, 0, 0, RankColumn::popularity},
+        {"as many as are moved", firstLines(64), RankColumn::rank, true, 0, 1},
+        {"one more than are moved", firstLines(65), RankColumn::rank, true, 1, 0},
+        {"most moved", firstLines(200), RankColumn::rank, true, 1, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -283,7 +316,7 @@
         (void)order.arrange(lines, test.column, test.ascending);
         QList<RankLine> next = lines;
         for (const int i : test.changed) {
-            next[i].history.append(textsPoint("2024-03-02", 1 + i % 7));
+            renewValue(next[i], i, test.renewed);
         }
         const int sortsBefore = order.sorts();
         const QList<RankLine> kept = order.arrange(next, test.column, test.ascending);
@@ -323,6 +356,58 @@
     }
 }
 
+// One order is kept over many refreshes, so each step here starts from the places that the step
+// before it left.
+TEST(RankingsTextsTest, AKeptOrderLastsThroughARunOfRefreshes) {
+    QList<RankLine> lines = orderLines(120);
+    RankingsOrder order;
+    // Arranges the lines as they stand, then asks for their places with nothing changed: that
+    // must give the same rows without another sort or move.
+    const auto settle = [&](const char* step, RankColumn column, bool ascending) {
+        SCOPED_TRACE(step);
+        const QList<RankLine> fresh = RankingsTexts::sorted(lines, column, ascending);
+        EXPECT_EQ(order.arrange(lines, column, ascending), fresh);
+        const int sorts = order.sorts();
+        const int moves = order.moves();
+        QList<RankLine> rows;
+        for (const qsizetype place : order.place(lines, column, ascending)) {
+            rows.append(lines[place]);
+        }
+        EXPECT_EQ(rows, fresh);
+        EXPECT_EQ(order.sorts(), sorts);
+        EXPECT_EQ(order.moves(), moves);
+    };
+    settle("first sight", RankColumn::rank, true);
+    const int sortsOnce = order.sorts();
+    for (const int i : {3, 40, 77}) {
+        renewValue(lines[i], i, RankColumn::rank);
+    }
+    settle("three ranks moved", RankColumn::rank, true);
+    // These land between the three moved before, and 41 and 118 tie at rank 7.
+    for (const int i : {4, 41, 118}) {
+        renewValue(lines[i], i, RankColumn::rank);
+    }
+    settle("three others moved", RankColumn::rank, true);
+    EXPECT_EQ(order.sorts(), sortsOnce);
+    EXPECT_EQ(order.moves(), 2);
+
+    settle("turned round", RankColumn::rank, false);
+    settle("another column", RankColumn::popularity, false);
+    lines.removeAt(40);
+    settle("a search taken off", RankColumn::popularity, false);
+    // First by name but last in the list, and without a value in any column.
+    RankLine added;
+    added.entry.search = QStringLiteral("a new search");
+    lines.append(added);
+    settle("a search added", RankColumn::popularity, false);
+    lines.swapItemsAt(0, 60);
+    settle("the same searches in another order", RankColumn::popularity, false);
+    // The list is out of name order by now, so a sort by name would show here.
+    settle("top apps", RankColumn::topApps, true);
+    EXPECT_EQ(order.arrange(lines, RankColumn::topApps, true), lines);
+    settle("back to ranks", RankColumn::rank, true);
+}
+
 // Leaves ratings, release date and store link unset, so each test fills in only what it checks.
 ITunesApp textsApp(qint64 id) {
     ITunesApp app;
